When a sentence ends inside nested brackets or quotes, as in a quotation that closes within a parenthesis, its sentence mark is followed by two or more closing characters. The segment takes in the first of them and stops there, so the next segment starts on a stray closing bracket or quote that belongs to the sentence before. Once a segment has taken in the first one, it should also take in the closing brackets and quotes directly behind it, as long as each closes something still open in the chunk. A bracket or quote that opens the next sentence must stay with that sentence.

After a segment is analysed, RunClauseAnalysis looks at the one item behind the segment end. If the end item's class letter is one of ".?!", the next item is a bracket item, and IsInParenthetical says that the mark lies inside an insertion, w.segmentEnd moves to end + 1. The next segment then starts one item later. The comment there gives the purpose: the next segment should not begin on a stray bracket. The check runs once per segment, though, so it achieves this only when a single closer follows the mark.

Take an opening parenthesis at item 5, an opening quote at 7, the sentence mark at 12, the closing quote at 13, the closing parenthesis at 14 and the next sentence from 15. Provided IsInParenthetical accepts the mark, the present code sets w.segmentEnd to 13 and a to 14. The following segment is therefore cut from the closing parenthesis onwards, which is the situation the check is meant to prevent. The group pass and the boundary search for the next sentence then start on an item that is not part of it.

The obvious extension is to repeat the same test with end + 2, end + 3 and so on, but that is wrong. IsInParenthetical is asked about the mark, and the mark stays inside its insertion however far the range is widened. With a parenthesis from 4 to 9, the mark at 8 and a new opening parenthesis at 10, the repeated test would probably still succeed and pull item 10 into the earlier segment. Each further item has to be judged by whether it closes something itself.

So I keep the existing test unchanged for the first item and use a separate rule for those behind it. The rule looks up the opener that matches the item's class letter and counts how many of these are still open before the item. An opening bracket is not among the closers, so it always ends the run. In the 4 to 9 example the segment still ends at 9 and the next one starts at 10, as it does now. In the first example, item 14 finds the parenthesis from item 5 still open, w.segmentEnd becomes 14 and the next segment starts at 15.

Quotes need some care, because the same character opens and closes. If an occurrence is counted as closing whenever one is open, and as opening otherwise, the count alternates between 0 and 1, and one loop serves brackets and quotes alike. A quote behind a closing parenthesis is then taken only if an earlier quote is still open. If the sentence in parentheses is followed by a new quotation and no quote came before it, the count is 0 and the quote stays with the next sentence.

The count has to start at w.firstItem and not at the segment's first boundary. A parenthesis can hold several sentences, and in that case its opener lies in an earlier segment. Counting from the segment's start would miss it and leave the closing parenthesis stray again. The count reads the class letters as they stand after the earlier segments have been transferred. I expect brackets to keep their letters through that step, but this still has to be checked.

The walk itself needs little else. The new end is never smaller than the old one, a is still computed from w.segmentEnd, and the run stops at the chunk's item count. The further closers are treated as the first one is today: they are added after AnalyzeSegmentClauses has run, so they do not enter that segment's boundary list. The test file calls AnalyzeSegmentClauses and EndBoundaryListAt directly, and neither of them changes.

A test should pin the nested case with two closers, including one where the parenthesis opens in an earlier sentence of the chunk. It should also pin the two cases that must not move: a closing parenthesis followed by an opening one, and one followed by a quote with no open quote before it. A run of closers at the very end of the chunk is worth a case as well, since the walk should then finish without a further segment.

@@ -6,7 +6,8 @@
  * because transfer reads the subjects, predicates, mode and span back from the records. Entries
  * leave the list or shift while the steps run, so an index or count taken earlier has to be read
  * again or clamped. Transfer can even replace items, so the outer walk reads the segment end and
- * the item count afresh for each segment.
+ * the item count afresh for each segment. It then moves the segment end past the brackets and
+ * quotes that close right behind the sentence mark.
  */
 #include "clauses/clause_driver.h"
 
@@ -48,6 +49,10 @@
 // item that is both.
 constexpr unsigned char kDetachedStart = 0x60;
 
+// The closing brackets and quotes, and at the same index the character that opens each.
+constexpr std::array<unsigned char, 6> kClosers{')', ']', '}', '>', '"', '\''};
+constexpr std::array<unsigned char, 6> kOpeners{'(', '[', '{', '<', '"', '\''};
+
 std::size_t U(int x) {
     return static_cast<std::size_t>(x);
 }
@@ -73,6 +78,24 @@
 bool IsBracketAt19(const TranslationContext &context, P x) {
     return ItemAt(context, x) != nullptr &&
            IsBracketOrQuoteChar(context, Code(context, x, 19)) != 0;
+}
+
+// Whether item x closes a bracket or quote that the items first..x - 1 leave open. A quote
+// character closes when one is open and opens otherwise, so its count alternates between 0 and 1.
+bool ClosesOpenBracket(const TranslationContext &context, P first, P x) {
+    const auto closer = std::find(kClosers.begin(), kClosers.end(), Cls(context, x));
+    if (closer == kClosers.end())
+        return false;
+    const unsigned char opener = kOpeners[U(static_cast<int>(closer - kClosers.begin()))];
+    int open = 0;
+    for (P i = first; i < x; ++i) {
+        const unsigned char c = Cls(context, i);
+        if (c == *closer && open > 0)
+            --open;
+        else if (c == opener)
+            ++open;
+    }
+    return open > 0;
 }
 
 // Capped at the table size, so loops that run up to this count stay inside the boundary array even
@@ -670,6 +693,22 @@
     }
 }
 
+// A bracket right after the sentence mark goes with the segment if the mark lies inside the
+// parenthetical, and so do the closers directly behind it. With '.' at 12, '"' at 13 and ')' at 14
+// the segment ends at 14, and the next one starts at 15 instead of on a stray bracket.
+P EndAfterClosers(TranslationContext &context, P end) {
+    const P next = P16(end + 1);
+    if (end >= presyntax::Count(context) || !CodeIn(context, end, 0, ".?!") ||
+        !IsBracketItem(context, next) || IsInParenthetical(context, end, B(context, 0), next) == 0)
+        return end;
+    // Counted from the chunk's first item, because the opener may lie in an earlier segment.
+    P closed = next;
+    while (closed < presyntax::Count(context) &&
+           ClosesOpenBracket(context, context.clauses.firstItem, P16(closed + 1)))
+        ++closed;
+    return closed;
+}
+
 } // namespace
 
 void AnalyzeSegmentClauses(TranslationContext &context, std::int16_t start, std::int16_t) {
@@ -721,14 +760,7 @@
         w.segmentEnd = c;
         EndBoundaryListAt(context, c);
         AnalyzeSegmentClauses(context, a, c);
-        const P end = w.segmentEnd;
-        // A bracket right after the sentence mark goes with this segment if the mark lies inside
-        // the parenthetical. With '.' at 12 and the bracket at 13 the segment ends at 13, and the
-        // next one starts at 14 instead of on a stray bracket.
-        if (end < presyntax::Count(context) && CodeIn(context, end, 0, ".?!") &&
-            IsBracketItem(context, P16(end + 1)) &&
-            IsInParenthetical(context, end, B(context, 0), P16(end + 1)) != 0)
-            w.segmentEnd = P16(end + 1);
+        w.segmentEnd = EndAfterClosers(context, w.segmentEnd);
         a = P16(std::max<int>(w.segmentEnd, a) + 1);
     }
 }
